The tests for combination look-up and indicator columns can pass while the code under test is wrong. The refusals of columns 4 and -1 are meant to show that nothing is written, but a stray write there lands outside the memory the test reads. Absent combinations are tried at only a few positions, and the longer look-up table has no nesting level. Stray writes next to the block should make the test fail. Absent combinations should be tried before, between and after the rows, and a longer table sorted by a nesting level should be covered too.

The weakest spot is the indicator column test. It declares `double block[4]`, fills column 2 with 2.5, then calls `FillObservedColumns` with column 4 and column -1 and expects 0 from both. The comment says that nothing may be written. However, a faulty write for column 4 goes to `block[4]` and one for column -1 goes to `block[-1]`, and both lie outside the array. The final check reads `block[0]`, `block[1]` and `block[3]`, so it cannot see either write.

Take a version of `FillObservedColumns` that stores the multiplier first and only then returns 0 for a column out of range. Under the present lines, the call with column 4 and multiplier 1.0 overwrites whatever follows `block` on the stack. The return value is 0, the three summed elements are still 0.0, and the test may well pass. The write is undefined behaviour, so I cannot count on a crash either. `block[2]` is also never read again after the two refusals, so a refused call that damages the 2.5 goes unnoticed.

I therefore place the block in the middle of a six-element array `cells`, with 7 in the first and last element. Column -1 then maps to `cells[0]` and column 4 to `cells[5]`, so a stray write of 1.0 replaces a 7 in memory that the test owns. At the end I compare the whole array with 7, 0, 0, 2.5, 0, 7. This covers everything the old sum covered, because each zero is now checked on its own, and it also covers the 2.5 after the refusals. Keeping the sum and adding separate checks for the two outer elements would work as well, but one comparison of all six values is shorter and prints the whole array when it fails.

The look-up tests have a similar problem with the answer for an absent combination, which is the row count. In the small table of five rows, the only absent pair is {2, 1}. Rows are sorted by B and then A, and the last row is {1, 1}, so {2, 1} sorts past the end. No absent pair falls between two rows. I add {3, 0}, which belongs between row 2, {2, 0}, and row 3, {0, 1}, and also {0, 2}, whose nesting level occurs in no row. All three must give 5.

The longer table with two crossed variables tries one gap, {4, 3}, and one pair past the end, {9, 0}. `FindCombinationRow` probably narrows a range of rows step by step, and such a search goes wrong at particular positions rather than everywhere. One gap in the middle is then weak evidence. I try {a, 3} and {a, 7} for each a from 0 to 8, which gives 18 absent pairs spread over the table, with {4, 3} still among them. {8, 7} sorts past row 53, and I leave the check for {9, 0} as it is.

That longer table is looked up with 2 crossed and 0 nesting variables, so its sort order is simply the order of the entries within a row. With a nesting variable the two differ: each row holds the crossed level first, but the rows are sorted by the nesting level first. Only the five-row table exercises this, and a mistake that needs more rows to show could slip through. I considered giving the existing test a parameter for the two layouts, but the tables are built in different loop orders and the gaps fall in different places, so a separate test reads more easily.

The new test uses 54 rows with b as the nesting level, and leaves out b == 3. Rows 0 to 26 hold b from 0 to 2, so {8, 2} is row 26 and {0, 4} is row 27. Looking up {0, 4} must return 27, while {4, 3} falls between those two rows and must return 54. A search that compared a before b would move in the wrong direction for many of these rows. The test also tries {9, b} for each b below 7, which sorts directly after the rows of that b.

The two-row table {1, 3} is looked up only with 2, the value between the rows. I add 0 and 4, so that a level before the first row and one after the last are covered, and all three must give 2. The position before the first row matters because an upper bound stepping below zero is an easy mistake there, particularly with an unsigned row count.

None of this asks for new behaviour. `FindCombinationRow` is documented to return the row count for a combination that is not in the table, and `FillObservedColumns` to write nothing when the row is negative or not below the column count. The absent cases in the loops print the levels they tried, so a failure points to the position that broke.

@@ -33,9 +33,12 @@
   for (int32_t r = 0; r < 5; ++r) {
     EXPECT_EQ(FindCombinationRow(table, rows, 1, 1, table + 2 * r), r);
   }
-  // An absent combination gives the row count, here 5, and not -1.
-  const int32_t absent[] = {2, 1};
-  EXPECT_EQ(FindCombinationRow(table, rows, 1, 1, absent), 5);
+  // An absent combination gives the row count, here 5, and not -1. {3, 0} falls between row 2,
+  // {2, 0}, and row 3, {0, 1}; {2, 1} and {0, 2} lie past the last row, {1, 1}.
+  const int32_t absent[][2] = {{3, 0}, {2, 1}, {0, 2}};
+  for (const auto& ab : absent) {
+    EXPECT_EQ(FindCombinationRow(table, rows, 1, 1, ab), 5) << ab[0] << ", " << ab[1];
+  }
 }
 
 TEST_F(CombinationsTest, LookUpOverLongerTables) {
@@ -52,12 +55,42 @@
   for (uint32_t r = 0; r < R; ++r) {
     ASSERT_EQ(FindCombinationRow(table.data(), R, 2, 0, table.data() + 2 * r), static_cast<int32_t>(r));
   }
-  // {4, 3} falls in the gap between row 26, {4, 2}, and row 27, {4, 4}; {9, 0} lies past the last
-  // row, 53.
-  const int32_t absent[] = {4, 3};
-  EXPECT_EQ(FindCombinationRow(table.data(), R, 2, 0, absent), static_cast<int32_t>(R));
+  // Each a leaves two gaps: {a, 3} between {a, 2} and {a, 4}, as {4, 3} between rows 26 and 27, and
+  // {a, 7} after {a, 6}. {8, 7} and {9, 0} lie past the last row, 53.
+  for (int32_t a = 0; a < 9; ++a) {
+    for (const int32_t b : {3, 7}) {
+      const int32_t absent[] = {a, b};
+      EXPECT_EQ(FindCombinationRow(table.data(), R, 2, 0, absent), static_cast<int32_t>(R)) << a << ", " << b;
+    }
+  }
   const int32_t beyond[] = {9, 0};
   EXPECT_EQ(FindCombinationRow(table.data(), R, 2, 0, beyond), static_cast<int32_t>(R));
+}
+
+TEST_F(CombinationsTest, LookUpOverLongerTablesWithANestingLevel) {
+  // The same 54 pairs with b nesting: sorted by b, then a, and each row still holds a first.
+  std::vector<int32_t> table;
+  for (int32_t b = 0; b < 7; ++b) {
+    if (b == 3) continue;
+    for (int32_t a = 0; a < 9; ++a) {
+      table.push_back(a);
+      table.push_back(b);
+    }
+  }
+  const auto R = static_cast<uint32_t>(table.size() / 2);
+  for (uint32_t r = 0; r < R; ++r) {
+    ASSERT_EQ(FindCombinationRow(table.data(), R, 1, 1, table.data() + 2 * r), static_cast<int32_t>(r));
+  }
+  // b == 3 is in no row: {a, 3} falls between row 26, {8, 2}, and row 27, {0, 4}.
+  for (int32_t a = 0; a < 9; ++a) {
+    const int32_t absent[] = {a, 3};
+    EXPECT_EQ(FindCombinationRow(table.data(), R, 1, 1, absent), static_cast<int32_t>(R)) << a;
+  }
+  // a == 9 is in no row: {9, b} sorts right after the rows of its b.
+  for (int32_t b = 0; b < 7; ++b) {
+    const int32_t absent[] = {9, b};
+    EXPECT_EQ(FindCombinationRow(table.data(), R, 1, 1, absent), static_cast<int32_t>(R)) << b;
+  }
 }
 
 TEST(CombinationRow, EdgeCases) {
@@ -67,19 +100,25 @@
   EXPECT_EQ(FindCombinationRow(one, 0, 1, 0, one), 0) << "an empty table is never read";
   EXPECT_EQ(FindCombinationRow(one, 1, 1, 0, one), 0);
   const int32_t two[] = {1, 3};
-  const int32_t two2[] = {2};
-  EXPECT_EQ(FindCombinationRow(two, 2, 1, 0, two2), 2);
+  // Absent before the first row, between the two and past the last.
+  for (const int32_t level : {0, 2, 4}) {
+    EXPECT_EQ(FindCombinationRow(two, 2, 1, 0, &level), 2) << level;
+  }
 }
 
 TEST(ObservedColumns, OneIndicatorCarryingTheMultiplier) {
-  double block[4] = {0, 0, 0, 0};
+  // The block is the middle four of six cells, so that a stray write to column -1 or 4 changes one
+  // of the 7s beside it.
+  double cells[6] = {7, 0, 0, 0, 0, 7};
+  double* block = cells + 1;
   EXPECT_EQ(FillObservedColumns(block, 4, 2, 2.5), 1);
   EXPECT_EQ(block[2], 2.5);
   // Column 4 is one past the block, the same value the look-up gives for an absent combination, so
   // nothing may be written.
   EXPECT_EQ(FillObservedColumns(block, 4, 4, 1.0), 0);
   EXPECT_EQ(FillObservedColumns(block, 4, -1, 1.0), 0);
-  EXPECT_EQ(block[0] + block[1] + block[3], 0.0);
+  const std::vector<double> expected = {7, 0, 0, 2.5, 0, 7};
+  EXPECT_EQ(std::vector<double>(cells, cells + 6), expected);
 }
 
 }  // namespace
